A division by zero in game code can leave NaN or an infinity in a layout value, an image's fill amount or an immediate-mode label's rectangle. Today the UI system passes these on: the draw list can carry a rectangle or scale that is not finite, and a NaN fill amount gets through although 0..1 is promised. Graphics whose screen rectangle or scale is not finite should be neither drawn nor hit, a NaN fill amount should count as empty, and labels with such a rectangle should be dropped. Results for finite values must stay as they are.

The values a draw item carries come straight from numbers that game code sets. Collect copies ScreenRectOf(frame) into item.rect and frame.scale into item.scale without looking at them, and it passes an image's fillAmount through std::clamp. DrawLabel stores guiRect exactly as it receives it. None of these places notices a NaN or an infinity, so one bad division in a progress bar or a size calculation goes directly into the lists that the renderer reads.

The fill amount is the clearest fault, because the clamp looks like a guarantee. std::clamp returns its argument unless it compares below the lower bound or above the upper one, and both comparisons are false for NaN. A bar that computes 0.0f / 0.0f before its total is known therefore gets a draw item whose fillAmount is NaN, while UIDrawItem promises 0..1. I treat NaN as 0, since an empty bar is the most natural picture of progress that has no value yet. With the new helper, that bar yields 0, while 1.5f still yields 1, 0.25f still yields 0.25 and positive infinity still clamps to 1. Only NaN needs its own branch, so std::clamp stays for everything else.

For rectangles the trouble is a mismatch between drawing and hitting. Take a screen rectangle with x 100, y 50, height 20 and a NaN width. The present loop appends it, so it is in the draw list, but Rect::Contains compares the point with x + width, which is NaN, and so returns false for the point (120, 60). The element is handed to the renderer and can never be tapped. An infinite width with a finite x errs the other way, because every point to the right at the right height is inside. Under the new lines neither graphic is appended, and a tap at (120, 60) goes to whatever finite target lies behind.

I put the check in Collect and not in Raycast, because hit testing works from the same draw list. A filter in Raycast alone would leave the bad rectangle in the list for the renderer, and a filter in the renderer would leave the infinite rectangle catching taps. I also decide against replacing a broken rectangle with an empty one or with the parent's, since that would invent a position nobody asked for. An assert would be too harsh for a value that may be wrong only for the first frame of a screen.

The rectangle test looks at the minimum and maximum corners instead of the four fields. If both corners are finite, the width and height must be finite too, because an infinite or NaN side would spoil the maximum corner. The corners also catch the case where x and width are both finite but their sum overflows a float, which Contains would otherwise treat as an infinite edge. The scale needs a separate test, because it is stored in the item independently of the rectangle.

All graphics of one object share its frame, so I compute the rectangle and the verdict once, before the loop over the graphics. I do not return early when the frame is bad. The children are still visited, and each is judged by the frame it gets from ChildFrame. A child of a broken parent probably inherits the bad numbers and is left out for the same reason, but that follows from its own values and not from a second rule about subtrees.

Labels take no part in hit testing, so for them the only concern is what reaches the renderer. DrawLabel returns before storing a label whose rectangle fails the same test. The one visible consequence is for code that passes an infinite width to mean no limit: its label would disappear. The FPS label derives its rectangle from the screen size, so it is probably always finite.

Tests should pin down a NaN fillAmount giving 0 with the image still in the list, and a graphic with a NaN sizeDelta being absent from CollectDrawList while a finite sibling remains. They should also check that a tap where a broken element would have been reaches the target behind it, and that labels() stays empty after DrawLabel receives {10, 10, NaN, 20} but holds one entry after {10, 10, 200, 20}.

@@ -4,9 +4,12 @@
  * overriding nested canvas becomes a layer; layers are sorted by order and then joined. Raycast
  * rebuilds the list on every call, so it sees the current hierarchy, and Tap builds on Raycast.
  * Immediate-mode labels live in a separate list that takes no part in hit testing.
+ * Graphics and labels whose place is not finite (NaN or infinite, as a division by zero in game
+ * code leaves it) enter neither list, so they are not drawn and catch no taps.
  */
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,26 @@
     return c && c->enabled() && c->overrideSorting;
 }
 
-// Appends the graphics of `object`'s subtree; nested canvases that override the sorting are
-// left for later, in `nested`, in hierarchy order.
+// False when a coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tests the corners, not the four fields: the maximum corner is not finite when a side is not,
+// nor when finite fields overflow in the sum that Rect::Contains compares with.
+bool IsFinite(const Rect& rect) {
+    return IsFinite(rect.min()) && IsFinite(rect.max());
+}
+
+// The fraction of an image to show, 0..1. std::clamp returns NaN unchanged, since NaN compares
+// false with both bounds; it counts as an empty image here.
+float ShownFraction(float fillAmount) {
+    if (std::isnan(fillAmount)) return 0.0f;
+    return std::clamp(fillAmount, 0.0f, 1.0f);
+}
+
+// Appends the graphics of `object`'s subtree that have a finite place on the screen; nested
+// canvases that override the sorting are left for later, in `nested`, in hierarchy order.
 void Collect(const GameObject& object, const detail::LayoutFrame& frame, const Canvas& canvas, bool layerTop,
              std::vector<UIDrawItem>& out, std::vector<Layer>& nested) {
     // Returning here drops the whole subtree, not just this object's graphics.
@@ -44,16 +65,21 @@
     }
     // An object's own graphics are appended before its children are visited, which puts a parent
     // behind them.
+    // Without a finite place they are left out: a NaN edge contains no point, so the graphic would
+    // be drawn but never hit, and an infinite one would catch taps far outside the element. The
+    // children are still visited, each judged by its own frame.
+    const Rect rect = detail::ScreenRectOf(frame);
+    const bool placed = IsFinite(rect) && IsFinite(frame.scale);
     for (const Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (!graphic->enabled()) continue;
+        if (!placed || !graphic->enabled()) continue;
         UIDrawItem item;
         item.graphic = graphic;
         item.text = dynamic_cast<const Text*>(graphic);
         item.image = dynamic_cast<const Image*>(graphic);
         item.canvas = &canvas;
-        item.rect = detail::ScreenRectOf(frame);
+        item.rect = rect;
         item.scale = frame.scale;
-        if (item.image) item.fillAmount = std::clamp(item.image->fillAmount, 0.0f, 1.0f);
+        if (item.image) item.fillAmount = ShownFraction(item.image->fillAmount);
         out.push_back(item);
     }
     for (const Transform* child : object.transform().children()) {
@@ -123,7 +149,10 @@
     return result;
 }
 
+// A label whose rectangle is not finite has no place to be drawn at and is dropped, as such
+// graphics are in Collect.
 void UISystem::DrawLabel(Rect guiRect, std::string text, GUIStyle style) {
+    if (!IsFinite(guiRect)) return;
     labels_.push_back({guiRect, std::move(text), style});
 }
 
